Storing a key or value in the secure store reports success even when the text cannot survive the store's UTF-8 file. An unpaired surrogate or a leading U+FEFF is lost, so a later read gives a different value or misses the key. Such a write should fail with a PlatformHatasi that has its own code and says whether the key or the value is at fault, leaving stored data untouched.

The job in yaz reads the map with haritaOku, inserts anahtar and deger, calls haritaYaz and returns true. Nothing there asks whether the two strings can be stored exactly. A QString is UTF-16 and can hold sequences that UTF-8 cannot carry. The map is probably written with utf8 and read back with qmetin, which wrap toStdString and fromStdString. That round trip loses data in two cases: an unpaired surrogate is replaced during encoding, and Qt's UTF-8 decoder skips a U+FEFF at the start as a byte order mark.

Take yaz with the key "pin" and a value made of U+FEFF followed by "abc". Today the job returns true, and a later oku of "pin" gives "abc". If U+FEFF leads the key instead, the entry comes back under plain "pin", so it can collide with an entry that already has that name, while oku of the original key finds nothing. With the check in place, both calls fail with the code guvenli_depo_metni, and the message names the value in the first case and the key in the second. An ordinary pair such as "cihaz_sirri" and "s3cr3t" converts back to itself and is stored as before.

I compare the string with its own round trip instead of calling isValidUtf16. That function would catch the unpaired surrogate but accept the leading U+FEFF, which is valid UTF-16 and still gets lost. The comparison uses the same two conversion helpers, so it tests the property that matters and needs no list of bad characters. Escaping the troublesome characters would be the other way out, but it would change what saved files contain, and a refusal avoids that.

The check runs inside the queued job, before haritaOku. The conversion of a long value therefore stays off the caller's thread, and a refused write neither reads nor replaces the file. Throwing PlatformHatasi fits the channel, whose errors are documented to arrive as that type; I still have to confirm that the job wrapper passes the code through unchanged. The helper makes two temporary copies of the text, and since the value is usually a secret, it clears both with sifirla before returning. Neither copy shares its buffer with the caller's string, so clearing them cannot damage the value about to be stored.

An empty value must stay acceptable, including a null QString: its round trip yields an empty string, and Qt treats the two as equal. A U+FEFF later in the text also survives and must not be refused. Tests should pin down both refusals for the key and for the value, check the code, and confirm that an earlier entry is still readable after a refused write. They should also store an emoji, because a proper surrogate pair has to come back intact.

@@ -100,6 +100,32 @@
 };
 
 namespace {
+
+// The file holds UTF-8, and not every QString survives the trip there and back: an unpaired
+// surrogate has no UTF-8 form, and a leading U+FEFF is dropped as a byte order mark.
+bool aynenSaklanir(const QString& metin) {
+    std::string kodlu = utf8(metin);
+    QString geri = qmetin(kodlu);
+    const bool ayni = geri == metin;
+    // Both are fresh copies of what may be a secret; metin shares no buffer with them.
+    sifirla(kodlu);
+    sifirla(geri);
+    return ayni;
+}
+
+// Refuses an entry that would be read back under another key or with another value.
+void kaydiDenetle(const QString& anahtar, const QString& deger) {
+    if (!aynenSaklanir(anahtar)) {
+        throw PlatformHatasi(
+            QStringLiteral("guvenli_depo_metni"),
+            QStringLiteral("Anahtar, güvenli depoda aynen saklanamayan karakterler içeriyor."));
+    }
+    if (!aynenSaklanir(deger)) {
+        throw PlatformHatasi(
+            QStringLiteral("guvenli_depo_metni"),
+            QStringLiteral("Değer, güvenli depoda aynen saklanamayan karakterler içeriyor."));
+    }
+}
 
 // İşçiden dönen sonuç: değer ya da platform hatasının kodu ve iletisi.
 template <class T>
@@ -185,6 +211,8 @@
 
 QCoro::Task<> DosyaGuvenliDeposu::yaz(QString anahtar, QString deger) {
     auto gelecek = sirayaKoy([anahtar, deger](Ic& i) {
+        // Before haritaOku, so a refused entry leaves the file alone.
+        kaydiDenetle(anahtar, deger);
         Harita h = i.haritaOku();
         h.insert(anahtar, deger);
         i.haritaYaz(h);
